The note under the Timing table tells the user how the statistics are rounded as soon as the table has any rows, even when no column is summarised and there are no statistics. Mention the statistics only when the table has a summarised column, so the note does not send users looking for figures that are absent.

Once the table has rows, TimingViewer::update() adds one fixed sentence to view.notes: times are shown to 0.01 ms, the statistics to the digits of their SE, and copies carry every digit. The only condition is view.table.rowCount() > 0. The n, mean, SD and SE rows, however, belong under summarised columns, and a ModeTable::Column is not summarised unless its mode says so. The Changes mode, which lists single changes and their times, is probably such a table. There the sentence describes rows that do not exist.

The table already holds the answer in the summarised flag of its columns, so I ask it directly through a small helper next to the other file-local ones. Testing recording.mode instead would repeat knowledge that belongs to each mode, and it would go wrong if a mode's columns changed. view.plotted is no substitute either, because PlottedColumn() falls back to the first column when no summarised column holds a number, so it can be set for a table without statistics.

Take a decimal comma, a table with rows but no summarised column, and no earlier notes. Today the note reads "Times to 0,01 ms, the statistics to the digits of their SE; copied and saved with every digit." It will read "Times to 0,01 ms; copied and saved with every digit." With at least one summarised column, the text stays exactly as it is today, including the line break before it when other notes come first. A table without rows still gets no such sentence.

I leave the wording alone for a summarised column that holds a single number. It has no standard error yet, but its count and mean still exist, and the sentence describes how the statistics are written in general. A test should pin down both forms of the sentence: one table with a summarised column and one without, each with at least one row. The shorter form still has to be checked against any existing expectation on the notes of an unsummarised table.

@@ -15,6 +15,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// Statistics stand only under summarised columns, so a table without such a column has none,
+// however many rows it holds.
+bool HasStatistics(const ModeTable& table) {
+    for (const ModeTable::Column& column : table.columns()) {
+        if (column.summarised)
+            return true;
+    }
+    return false;
 }
 
 // Adds up the raw changes of every adapter slot, whatever gates, pass or mode are shown, so the
@@ -107,11 +117,13 @@
     view.passes = passes.size();
     for (const std::string& note : view.table.notes)
         view.notes += (view.notes.empty() ? "" : "\n") + note;
-    if (view.table.rowCount() > 0)
+    if (view.table.rowCount() > 0) {
         view.notes += std::string(view.notes.empty() ? "" : "\n") + "Times to 0" +
-                      decimalSeparator +
-                      "01 ms, the statistics to the digits of their SE; copied and saved with "
-                      "every digit.";
+                      decimalSeparator + "01 ms";
+        if (HasStatistics(view.table))
+            view.notes += ", the statistics to the digits of their SE";
+        view.notes += "; copied and saved with every digit.";
+    }
 
     // The plotted column can move as rows arrive, when a later summarised column gets its first
     // number. The plotter's kept points then belong to another column, so it must start anew.
